While the player drags towards the next piece, the crossing marks can disagree with the score. A crossing that scores because it falls within the one-point tolerance at a segment's end gets no mark, so the player earns a point the preview does not show. The marks should appear for the crossings that scoring accepts, at the place where the lines meet. Scoring itself must not change.

Two different tests decide what a crossing is. SeCruzanJugadas, the scoring rule, finds where the two lines meet and accepts the point if DentroCajaAmpliada holds for both segments, whose boxes are widened by one point on every side. MarcasDeCruce instead asks InterseccioSegments and records a mark only for INTERSECCIO_CREUEN, which requires the segments themselves to cross. When one segment stops just short of the other, the first test says yes and the second says no, so the player scores a crossing that has no mark.

Take the earlier segment from (0, 0) to (100, 0), the newest centre at (50, 80) and the pointer at (50, 0.5). The lines meet at (50, 0), half a point beyond the pointer's end. The widened box of the pointer's segment covers y from -0.5 to 81, so SeCruzanJugadas returns true. InterseccioSegments sees lines that cross outside the segments, so there is no mark today. With the shared test, MarcasDeCruce returns one mark at (50, 0) with k equal to 0. A plain crossing does not move: for (0, 0) to (100, 100) against (100, 0) to (0, 100), both tests accept the point (50, 50).

SeCruzanJugadas already computes the meeting point and then throws it away, so I move its arithmetic into a file-local helper, PuntoDeCruce, which also hands the point back. SeCruzanJugadas becomes a thin call to it, and MarcasDeCruce uses the same helper. I could call SeCruzanJugadas first and then InterseccioSegments for the position, but the latter sets its point only for INTERSECCIO_CREUEN, which is exactly what is missing in the tolerance cases. Loosening InterseccioSegments is also wrong, because it is general geometry and probably has other users that want the strict answer.

The formulas, the order of the operands and the box checks stay as they are, so scoring gives the same results. Parallel and collinear segments still never count, since a zero den returns false before any division. That also covers a pointer resting exactly on the newest centre, where the new segment has no length. In a tolerance case the mark can lie up to one point outside a segment's box; I keep the true meeting point instead of clamping it, because an offset that small should hardly show. The loop bounds do not change, so k still numbers the same segments and the one ending at the newest move is still left out.

Tests should pin the near miss above, expecting one mark at (50, 0), and a pointer at (50, 2), where the widened box begins at y = 1 and neither the score nor the marks accept the crossing. The plain crossing at (50, 50) should keep its point and its k. The play screen passes DestinoElastico() to the marks and the pointer's own position to the scoring count, so it still has to be checked how far those two positions can differ at the moment of a press.

@@ -39,9 +39,10 @@
            p.y <= std::max(a.y, b.y) + 1.0f;
 }
 
-} // namespace
-
-bool SeCruzanJugadas(const Punt2D& a, const Punt2D& b, const Punt2D& c, const Punt2D& d)
+// Where segment cd crosses segment ab as a move scores it, into `punto`; false, with `punto` left
+// as it was, when it does not cross. The score and the pointer marks both decide by this test, so
+// a crossing that scores is also one that can be marked.
+bool PuntoDeCruce(Punt2D* punto, const Punt2D& a, const Punt2D& b, const Punt2D& c, const Punt2D& d)
 {
     // Where the two lines meet, then whether that point lies in both
     // segments' boxes widened by a point: a crossing on a level or upright
@@ -52,7 +53,17 @@
     const float p = a.x * b.y - b.x * a.y;
     const float q = d.y * c.x - c.y * d.x;
     const Punt2D r{((c.x - d.x) * p - (a.x - b.x) * q) / den, ((c.y - d.y) * p - q * (a.y - b.y)) / den};
-    return DentroCajaAmpliada(r, a, b) && DentroCajaAmpliada(r, c, d);
+    if (!DentroCajaAmpliada(r, a, b) || !DentroCajaAmpliada(r, c, d)) return false;
+    *punto = r;
+    return true;
+}
+
+} // namespace
+
+bool SeCruzanJugadas(const Punt2D& a, const Punt2D& b, const Punt2D& c, const Punt2D& d)
+{
+    Punt2D punto;
+    return PuntoDeCruce(&punto, a, b, c, d);
 }
 
 int TablaMaximoCruces(int n) { return n < 0 ? 0 : MaximoCruces(n); }
@@ -82,10 +93,12 @@
     const Punt2D& origen = centros[static_cast<size_t>(n - 1)];
     // Segments c0-c1 .. c(n-3)-c(n-2): all but the one ending at the newest.
     for (int k = 0; k + 1 <= n - 2; ++k) {
-        Interseccio r;
-        if (InterseccioSegments(&r, centros[static_cast<size_t>(k)], centros[static_cast<size_t>(k + 1)], origen,
-                                destino) == INTERSECCIO_CREUEN)
-            marcas.push_back({r.punt, k});
+        // The scoring test, with its one-point tolerance. Example: a pointer that stops half a
+        // point short of a segment scores the crossing, so it is marked too.
+        Punt2D punto;
+        if (PuntoDeCruce(&punto, centros[static_cast<size_t>(k)], centros[static_cast<size_t>(k + 1)], origen,
+                         destino))
+            marcas.push_back({punto, k});
     }
     return marcas;
 }
